Hosts scan their plug-ins more than once while the engine stays in memory, but the reverb's entry point tests never put the same request to an entry twice. An entry that answers properly the first time and badly afterwards would pass. The VST2 case also counts host calls without starting afresh, so its own check cannot hold twice in one process, and it does not confirm that the single call is the version query. Please have the VST3, VST2 and AAX entry cases cover repeated scans, with every present expectation applied to each scan.

The three entry tests each model a single visit by a host. The VST3 test calls `getFactory()` once, inspects the result and releases it. The VST2 test calls `main(refusingHost)` once. The AAX test calls `registerPlugin` once with a failing host and then once with a null host. None of them puts the same request to an entry a second time.

That matters because hosts rescan, and the engine library probably stays loaded between the visits. Whatever the first visit leaves behind is then what the second visit meets. A factory whose last reference was dropped, a remembered refusal or a half-finished registration would only show on a later call, which is where these tests stop looking.

The VST2 test also has a weakness of its own. `calls` and `createdBy` are globals that nothing resets, while the test expects `calls` to be 1. If the body runs twice in one process, the counter reads 1 after the first run and 2 after the second, so the check fails although the entry behaves correctly. The check therefore cannot simply be put inside a loop as it stands.

My plan is a constant, `kScans`, set to 3, and a loop in each of the three tests. Two scans would be the minimum that shows a difference between first and later. The third costs almost nothing and covers the case where the second scan itself leaves something behind. `SCOPED_TRACE` names the scan, counting from 0, so a failure message says whether it was the first visit or a later one that went wrong.

For VST3 I turn the existing checks into a function, `expectReverbClass`, which takes the factory and leaves the caller's reference alone. The checks stay where they are, and the test becomes a short loop that asks for a factory, checks it and releases it. The release has to be inside the loop, because it is the interesting part: if that was the last reference, the next call has to produce a working factory again. Holding every factory until the end would hide exactly that case.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_TRUE(factory)` only returns from the function it stands in, so with a null factory the test itself would go on to `factory->release()` and crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The class count and the identifier comparison are `EXPECT` checks, so a mismatch there is reported and the loop carries on to the next scan.

For VST2 I gather what the host sees into a small struct, `Vst2Scan`, and assign a fresh value to it before each call. Resetting the two globals by hand would also work, but a third value is about to join them, and one assignment cannot forget a member. The callback has no free argument for the test's own data, at least none that is filled before an effect exists, so the record has to remain a global.

The third value is the opcode of the last call. The present check says "only the version query" in its message, but it verifies only the number of calls. Suppose the entry made one call with opcode 6, `audioMasterWantMidi`, and then returned null. The present host answers 1, `calls` is 1, `createdBy` stays null, and the test passes. With `lastOpcode` compared against `vst2::audioMasterVersion`, which is 1, the same behaviour fails. Because the count must also be 1, the last opcode is the only one. The callback can use the same name instead of the bare 1 it compares against now.

Now take an entry that remembers a refusal and answers null without asking again. Under the present lines it passes, since the first call makes one query. Under the new lines, scan 0 sees one call, and scan 1 starts from a fresh record and sees 0 calls, so the expected count of 1 fails with that scan named. This is the right outcome to pin, because each call passes its own host callback, and an answer given by one host says nothing about the next.

For AAX the result code alone is not enough on a repeat. An entry could store `AAX_ERROR_UNKNOWN_EXCEPTION`, which is -20042, and hand it back without touching the host. I let `FailingHost` count the calls it fails and expect more than 0 in each scan. I do not fix an exact number, since how many calls the registration attempts before it gives up is its own business, and the comment in the test only promises that what the host throws is caught and answered as an error.

The counting goes into one private `fail` function that increments `calls` and throws the same `std::runtime_error` as today. The three overrides call it, and marking it `[[noreturn]]` keeps the compiler from warning about the missing return values. The alternative is to repeat the increment in all three, which is easier to get wrong and no shorter.

I keep the null host call inside the AAX loop, so the two failures alternate: a failing host, then no host, three times over. That checks that `AAX_ERROR_NULL_OBJECT`, -20004, does not disturb the next failing registration, and the other way round. `definition` is declared before the loop and starts out null, and I check it after both calls, so a stray pointer written by either one is caught in the scan that wrote it.

All the present expectations remain, and each now holds for every scan. The skip when the engine bundle is missing stays in front of each loop, so an unbuilt engine still skips the test and does not fail three times. I expect the entries to satisfy the repeated checks as they are, because nothing in them is meant to depend on an earlier visit, but that still has to be confirmed against a built engine. The opening comment should also say that the entries are asked repeatedly, so that nobody later takes the loops for an oversight and flattens them.

@@ -1,5 +1,6 @@
 // The reverb's entry points as a host reaches them in the built engine: the VST3 factory and its
-// one class, a VST2 host that refuses the version query, and an AAX host that fails.
+// one class, a VST2 host that refuses the version query, and an AAX host that fails. Each entry
+// is asked several times, as by a host that scans again while the engine stays loaded.
 #include "engine/formats/aax/abi/AaxAbi.h"
 #include "engine/formats/vst2/abi/Vst2Abi.h"
 #include "engine/registry/ProductTable.h"
@@ -44,14 +45,13 @@
     void* handle = nullptr;
 };
 
-TEST(ReverbEntryPoints, Vst3FactoryHasOneClassWithTheFixedIdentifier)
+// How many times in a row each entry is asked: a later scan meets whatever an earlier one
+// left behind in the loaded engine.
+constexpr int kScans = 3;
+
+// The checks of one VST3 scan. The caller keeps its reference to the factory.
+void expectReverbClass(IPluginFactory* factory)
 {
-    Engine engine;
-    if (!engine.handle)
-        GTEST_SKIP() << "engine bundle not built";
-    auto getFactory = engine.entry<IPluginFactory* (*)()>("GetPluginFactory_wtrv");
-    ASSERT_TRUE(getFactory);
-    IPluginFactory* factory = getFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->countClasses(), 1);
     IPluginFactory2* factory2 = nullptr;
@@ -67,7 +67,22 @@
                                             0x00, 0xBF, 0x48, 0x2A, 0x00, 0x3A, 0xFA, 0x7A};
     EXPECT_EQ(std::memcmp(info.cid, pinned.data(), pinned.size()), 0);
     factory2->release();
-    factory->release();
+}
+
+TEST(ReverbEntryPoints, Vst3FactoryHasOneClassWithTheFixedIdentifier)
+{
+    Engine engine;
+    if (!engine.handle)
+        GTEST_SKIP() << "engine bundle not built";
+    auto getFactory = engine.entry<IPluginFactory* (*)()>("GetPluginFactory_wtrv");
+    ASSERT_TRUE(getFactory);
+    for (int scan = 0; scan < kScans; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        IPluginFactory* factory = getFactory();
+        ASSERT_NO_FATAL_FAILURE(expectReverbClass(factory));
+        // Released before the next scan, which must get a working factory all the same.
+        factory->release();
+    }
 }
 
 TEST(ReverbEntryPoints, ClassIdentifierDiffersFromEveryOtherProducts)
@@ -80,14 +95,22 @@
         }
 }
 
-vst2::AEffect* createdBy = nullptr;
-int calls = 0;
+// What the refusing host saw during one scan.
+struct Vst2Scan
+{
+    vst2::AEffect* createdBy = nullptr;
+    int calls = 0;
+    int32_t lastOpcode = -1;
+};
+
+Vst2Scan vst2Scan;
 intptr_t refusingHost(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float)
 {
-    ++calls;
+    ++vst2Scan.calls;
+    vst2Scan.lastOpcode = opcode;
     if (effect)
-        createdBy = effect;
-    return opcode == 1 ? 0 : 1;
+        vst2Scan.createdBy = effect;
+    return opcode == vst2::audioMasterVersion ? 0 : 1;
 }
 
 TEST(ReverbEntryPoints, Vst2CreatesNothingForAHostThatAnswersZero)
@@ -97,17 +120,30 @@
         GTEST_SKIP() << "engine bundle not built";
     auto main = engine.entry<vst2::AEffect* (*)(vst2::HostCallback)>("VSTPluginMain_wtrv");
     ASSERT_TRUE(main);
-    EXPECT_EQ(main(refusingHost), nullptr);
-    EXPECT_EQ(calls, 1) << "only the version query";
-    EXPECT_EQ(createdBy, nullptr);
+    for (int scan = 0; scan < kScans; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        vst2Scan = Vst2Scan{};
+        EXPECT_EQ(main(refusingHost), nullptr);
+        EXPECT_EQ(vst2Scan.calls, 1) << "only the version query";
+        EXPECT_EQ(vst2Scan.lastOpcode, vst2::audioMasterVersion);
+        EXPECT_EQ(vst2Scan.createdBy, nullptr);
+    }
 }
 
-// A host whose every call fails with an exception.
+// A host whose every call fails with an exception, and is counted.
 struct FailingHost final : aax::IACFUnknown
 {
-    int32_t QueryInterface(const aax::acfIID&, void**) override { throw std::runtime_error("host failed"); }
-    uint32_t AddRef() override { throw std::runtime_error("host failed"); }
-    uint32_t Release() override { throw std::runtime_error("host failed"); }
+    int32_t QueryInterface(const aax::acfIID&, void**) override { fail(); }
+    uint32_t AddRef() override { fail(); }
+    uint32_t Release() override { fail(); }
+    int calls = 0;
+
+private:
+    [[noreturn]] void fail()
+    {
+        ++calls;
+        throw std::runtime_error("host failed");
+    }
 };
 
 TEST(ReverbEntryPoints, AaxRegistrationAnswersAnErrorWhenTheHostFails)
@@ -122,11 +158,17 @@
     // the entry's last guard (0x8000FFFF) is for what would escape it.
     FailingHost host;
     aax::IACFPluginDefinition* definition = nullptr;
-    const int32_t failed = registerPlugin(&host, &definition);
-    EXPECT_EQ(failed, aax::AAX_ERROR_UNKNOWN_EXCEPTION);
-    EXPECT_NE(failed, 0);
-    EXPECT_EQ(definition, nullptr);
-    EXPECT_EQ(registerPlugin(nullptr, &definition), aax::AAX_ERROR_NULL_OBJECT);
+    for (int scan = 0; scan < kScans; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        host.calls = 0;
+        const int32_t failed = registerPlugin(&host, &definition);
+        EXPECT_EQ(failed, aax::AAX_ERROR_UNKNOWN_EXCEPTION);
+        EXPECT_NE(failed, 0);
+        EXPECT_GT(host.calls, 0) << "the error must come from asking this host";
+        EXPECT_EQ(definition, nullptr);
+        EXPECT_EQ(registerPlugin(nullptr, &definition), aax::AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(definition, nullptr);
+    }
 }
 
 } // namespace
